The options screen tests spell out the same driving steps more than once. Opening the screen, putting the focus on a row, and sending a press and a release with a simulation step after each are written in the OptionsScreen fixture and again by hand in the OptionsKept test that closes the screen and reads the settings back. Key taps and gamepad taps also repeat one loop. If one version changes, the others can quietly drift and test a different input sequence. Each of these steps should be written once and shared by both fixtures, with every check and input sequence unchanged.

The OptionsScreen fixture has everything a test needs to drive the screen: SetUp enters it and makes it current, focusOn sets the focus, and tap and padTap send a press and a release with one simulation step after each. The OptionsKept test that writes the settings cannot use any of it, because those are members of another fixture. It therefore repeats the two opening lines, assigns optionsMenu->focus.focus itself, and spells out the press, step, release, step sequence in its own loop.

There is also repetition inside the fixture. The bodies of tap and padTap are the same loop over true and false, and differ only in whether they build the event with keyEvent or padButton. The explanation of why a step must follow both the press and the release stands only in tap. Neither padTap nor the loop in OptionsKept says that the second step matters, so someone shortening either of them could drop it without noticing.

The obvious alternative is a common base fixture, but it does not suit the way the harness lives. OptionsScreen owns one harness as a member for the whole test. The OptionsKept test builds its harness in an inner block, so that the first game ends before the file is read back, and it sets settingsPath on that harness before the screen closes. A base class with a harness member would take that control away. Free functions in the anonymous namespace fit better: openOptions and focusOn work through the globals the tests already use, and sendStepping takes the harness as a parameter, so it does not matter who owns it.

For the events I do not need a new way to build pairs. The scripted_events helpers already include tap and padTap, each of which returns a vector with the press followed by the release. sendStepping can take such a vector, pass each event to handleEvent and run harness.frames(1, kStep) after it. The fixture keeps its own tap and padTap as one-line members, so the calls in the tests stay as they are. Inside those members the names have to be qualified with scripted_events::, because an unqualified tap would find the member itself and not the function that returns events.

Taking tap(K::W) as an example, the present loop sends a KeyPressed event for W, runs one step, sends KeyReleased for W and runs another step. With the shared helper, scripted_events::tap(K::W) gives those same two events in that order, and sendStepping runs one step after each, so the game again gets two events and two steps. padTap(3) works the same way with JoystickButtonPressed and JoystickButtonReleased for button 3.

In the OptionsKept test the loop runs over Left, Left, Left and Escape. Today that makes eight events with eight steps between and after them. Sending scripted_events::tap(key) through sendStepping for each key makes the same eight, so the music still goes from 100 to 70 before Escape closes the screen. The focus still lands on OptionsMenu::placeOf(OptionsMenu::MusicRow), since focusOn defaults its column to 0, as placeOf does. The order also stays: settingsPath is set first, then the screen is opened, and Escape comes last.

Moving focusOn out of the fixture leaves its callers alone, because an unqualified focusOn in a test body finds the function in the enclosing anonymous namespace. That scope is searched before the names that the using directives bring in, so a function of the same name in one of those namespaces would not make the call ambiguous. The comments have to move with the code. The remark that no frame passes between entering the screen and making it current belongs at openOptions, and the reason for a step after each event belongs at sendStepping, where it now covers keys and gamepad buttons alike.

No new test is called for, since this only changes how the existing ones are driven. The existing checks already pin the behaviour down: ASSERT_EQ(current(), mainMenu) after the Escape fails if the key sequence no longer closes the screen, and a lost step after a release would probably show up in tests that tap the same key repeatedly. All the expectations stay exactly as they are, which makes them a fair check on the shared helpers.

@@ -31,35 +31,39 @@
 
 namespace {
 
+// Both fixtures drive the screen with these helpers. They are free functions because OptionsScreen
+// keeps its harness as a member, while the OptionsKept tests build theirs in the test body.
+
+// No frame passes between entering the screen and making it current, so the first step after this
+// already runs on the options screen.
+void openOptions() {
+    optionsMenu->enter();
+    currentLevel = optionsMenu;
+}
+
+// Sets the focus directly instead of tapping through the rows, so a test does not depend on
+// what lies above its row. Rows with a single cell use column 0.
+void focusOn(int row, int column = 0) { optionsMenu->focus.focus = OptionsMenu::placeOf(row, column); }
+
+// Sends the events in order, a step after each. The step after a press lets the screen see the key
+// or button down, and the step after the release lets it see it up, so two taps of the same one
+// count as two presses.
+void sendStepping(GameHarness& harness, const std::vector<sf::Event>& events) {
+    for (const sf::Event& event : events) {
+        harness.game().handleEvent(event);
+        harness.frames(1, kStep);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, and the harness with it, so the tests can count
 // on their starting values, such as music at 100 and the ghost switched on.
 class OptionsScreen : public testing::Test {
 protected:
-    // The harness member is constructed before SetUp runs. No frame passes between entering the
-    // screen and making it current, so the first step of a test already runs on the options
-    // screen.
-    void SetUp() override {
-        optionsMenu->enter();
-        currentLevel = optionsMenu;
-    }
-    // A key pressed and let go, a step after each.
-    void tap(int key) {
-        // The step after the press lets the screen see the key down, and the step after the
-        // release lets it see the key up, so two taps of the same key count as two presses.
-        for (const bool pressed : {true, false}) {
-            harness.game().handleEvent(keyEvent(pressed, key));
-            harness.frames(1, kStep);
-        }
-    }
-    void padTap(unsigned button) {
-        for (const bool pressed : {true, false}) {
-            harness.game().handleEvent(padButton(pressed, button));
-            harness.frames(1, kStep);
-        }
-    }
-    // Sets the focus directly instead of tapping through the rows, so a test does not depend on
-    // what lies above its row. Rows with a single cell use column 0.
-    void focusOn(int row, int column = 0) { optionsMenu->focus.focus = OptionsMenu::placeOf(row, column); }
+    // The harness member is constructed before SetUp runs, so the screen is there to open.
+    void SetUp() override { openOptions(); }
+    // A key or button pressed and let go, a step after each.
+    void tap(int key) { sendStepping(harness, scripted_events::tap(key)); }
+    void padTap(unsigned button) { sendStepping(harness, scripted_events::padTap(button)); }
     // Returns the live bindings, not a snapshot: a check after a tap sees what that tap changed.
     Bindings& bindings() { return harness.game().session->settings.bindings; }
 
@@ -414,16 +418,12 @@
         // The path must be set before the Escape below, since closing the screen is what writes
         // the file.
         harness.game().settingsPath = path;
-        optionsMenu->enter();
-        currentLevel = optionsMenu;
-        optionsMenu->focus.focus = OptionsMenu::placeOf(OptionsMenu::MusicRow);
+        openOptions();
+        focusOn(OptionsMenu::MusicRow);
         // Three taps lower the music from 100 to 70. Escape then closes the screen and, with no
         // paused game behind it, leads to the title.
         for (const int key : {K::Left, K::Left, K::Left, K::Escape}) {
-            harness.game().handleEvent(keyEvent(true, key));
-            harness.frames(1, kStep);
-            harness.game().handleEvent(keyEvent(false, key));
-            harness.frames(1, kStep);
+            sendStepping(harness, scripted_events::tap(key));
         }
         ASSERT_EQ(current(), mainMenu);
     }
